The desktop test for windows shown again after hiding covers one trip, in which the window is minimised, then hidden, then shown. A window hidden while it is still normal has no case, although that is the simpler path. When the existing test fails, it therefore cannot tell whether the minimised state or plain hiding and showing is at fault. Please cover a normal window that is hidden and shown again, more than once in a row, with the same demands on its return as the minimised trip. The minimised trip must keep its checks.

The present test creates a window with the rectangle 200, 200, 520, 440, shows it, minimises it, hides it, and expects it back with SW_SHOWNORMAL. On the way it asks the X server for WM_STATE and expects 1 while the window is normal, 3 once it is minimised, 0 once it is hidden, and 1 again at the end. That is a good regression test for its one story, but the story always goes through the iconic state.

What is missing is the control case. If showing after hiding breaks altogether, the present test fails with "the window did not come back", which is the same message it gives when only the leftover iconic start hint is wrong. A case that never minimises separates the two: if it passes while the minimised one fails, the fault lies in the minimised state, and if both fail, plain hiding and showing is the first suspect.

The new case needs the same opening, the same wait for withdrawal and the same closing checks as the existing one. Copying them would leave two sets of time-outs and messages that can drift apart, so I move these three steps into the fixture as ShowFirst, Hide and ExpectBack. The minimised test calls them too, and what stays in its body is what makes it special: the minimising and the late _NET_WM_STATE change.

ShowFirst and Hide use ASSERT macros, which only return from the function they stand in. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test at that point, as it does today. ExpectBack contains only EXPECT checks, as the closing part does now, and needs no wrapper.

I pass the window into the helpers instead of making it a fixture member. A member would be constructed before SetUp runs, and so before EnsureApplication has made sure that a QApplication exists. Whether CWnd tolerates that would have to be checked, and a local CWnd in each test body, as there is now, avoids the question.

One detail matters more for the new case than for the old one. Today the wait after SW_HIDE ends as soon as WM_STATE reads 0. For a minimised window that is enough, because the test waits for WM_STATE 3 and then processes events for another 200 ms before it hides the window, so the old exposure should be gone by then. A window hidden from the normal state was never iconic, and Qt may not yet have processed the unmap event when the server's answer arrives. isExposed() could then still be true from before, and the wait for the return could succeed at once on that old value.

Hide therefore waits for two things: WM_STATE equal to kWithdrawn, and OnScreen no longer true. On the minimised trip the second condition should already hold, since the window is iconic. On the normal trip it makes the test process the loss of exposure before the window is shown again, so the exposure that ExpectBack waits for is a new one.

Traced by WM_STATE, the minimised trip remains 1, 3, 0, 1. The new trip is 1, 0, 1, 0, 1, because it hides and shows the window twice. The second round is cheap and covers a window that has already been withdrawn and mapped once, where state left over from the first return could matter. A SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

While the window is hidden, the new case also expects IsIconic() to be false. Nothing has minimised it, so a true value there would mean that hiding alone had changed the state the program sees. I keep to SW_SHOWNORMAL for the return, because that is the command the existing test already relies on. Other show commands may deserve cases of their own, but what they promise for a hidden window should be settled first.

The remaining changes follow from sharing the steps. kNormal and kIconic move out of the test body so that the fixture can use them, and kWithdrawn joins them in place of the bare 0 in the hide wait. A second WmState overload takes the window and looks up the connection and id itself. The minimised test keeps its local connection and id, since its late property change is written straight to the server. In ShowFirst the WM_STATE condition comes first, so winId() is still called before windowHandle() is used, as in the present opening.

The existing demands all survive: 5000 ms for the first showing and for the withdrawal, 3000 ms for the return, then 300 ms of further events, after which the window must still be on screen with WM_STATE 1. The opening becomes slightly stricter, because OnScreen also requires that the window is not iconic, which a window in the normal state should satisfy anyway. The new case runs under the same SetUp, so it is skipped without a DISPLAY or on a platform other than xcb, just like its neighbour.

@@ -31,6 +31,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+constexpr std::uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
+
 // The window's WM_STATE as the window manager keeps it (1 normal, 3 iconic; 0 once the window
 // is withdrawn), asked straight from the X server.
 std::uint32_t WmState(xcb_connection_t* connection, xcb_window_t window) {
@@ -52,12 +54,46 @@
   return true;
 }
 
+std::uint32_t WmState(const CWnd& window) {
+  return WmState(Connection(), static_cast<xcb_window_t>(window.Widget()->winId()));
+}
+
+bool OnScreen(const CWnd& window) {
+  return window.Widget()->windowHandle()->isExposed() && !window.IsIconic();
+}
+
 class ShownAgain : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the desktop pass's X server";
     platform::ui::EnsureApplication();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
+  }
+
+  // Creates the window and waits until it is on screen as a normal one.
+  void ShowFirst(CWnd& window) {
+    ASSERT_TRUE(window.CreateWnd(nullptr, RECT{200, 200, 520, 440}, 0, false));
+    window.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_NE(Connection(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return WmState(window) == kNormal && OnScreen(window); }, 5000))
+        << "not shown, or no window manager";
+  }
+
+  // Hides the window and waits until the manager has withdrawn it and Qt knows it is gone, so
+  // that an exposure seen later is a new one.
+  void Hide(CWnd& window) {
+    window.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return WmState(window) == kWithdrawn && !OnScreen(window); }, 5000))
+        << "not withdrawn";
+  }
+
+  // Shows the hidden window normally: it comes back on screen and stays there.
+  void ExpectBack(CWnd& window) {
+    window.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(window); }, 3000)) << "the window did not come back";
+    PumpUntil([] { return false; }, 300);  // nor does it go again
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_EQ(WmState(window), kNormal);
   }
 };
 
@@ -67,34 +103,35 @@
 // still ask for an iconic start from the minimising; the manager then mapped it iconic again,
 // and nothing came back.
 TEST_F(ShownAgain, AWindowMinimisedAndHiddenComesBackNormal) {
-  constexpr std::uint32_t kNormal = 1, kIconic = 3;
   CWnd window;
-  ASSERT_TRUE(window.CreateWnd(nullptr, RECT{200, 200, 520, 440}, 0, false));
-  window.ShowWindow(SW_SHOWNORMAL);
-  QWidget* widget = window.Widget();
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(window));
   xcb_connection_t* connection = Connection();
-  ASSERT_NE(connection, nullptr);
-  const auto id = static_cast<xcb_window_t>(widget->winId());
-  ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle()->isExposed() && WmState(connection, id) == kNormal; }, 5000))
-      << "not shown, or no window manager";
+  const auto id = static_cast<xcb_window_t>(window.Widget()->winId());
 
   window.ShowWindow(SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([&] { return WmState(connection, id) == kIconic; }, 5000)) << "not iconified";
   PumpUntil([] { return false; }, 200);
-  window.ShowWindow(SW_HIDE);
-  ASSERT_TRUE(PumpUntil([&] { return WmState(connection, id) == 0; }, 5000)) << "not withdrawn";
+  ASSERT_NO_FATAL_FAILURE(Hide(window));
   // The manager's late change, read now that the window is withdrawn.
   const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, 0, nullptr);
   xcb_flush(connection);
   ASSERT_TRUE(PumpUntil([&] { return !window.IsIconic(); }, 3000)) << "Qt still takes the window for a minimised one";
 
-  window.ShowWindow(SW_SHOWNORMAL);
-  const auto onScreen = [&] { return widget->windowHandle()->isExposed() && !window.IsIconic(); };
-  EXPECT_TRUE(PumpUntil(onScreen, 3000)) << "the window did not come back";
-  PumpUntil([] { return false; }, 300);  // nor does it go again
-  EXPECT_TRUE(onScreen());
-  EXPECT_EQ(WmState(connection, id), kNormal);
+  ExpectBack(window);
+}
+
+// Hidden while normal, then shown normally, twice over. No minimising is involved, so a failure
+// here is one of plain hiding and showing.
+TEST_F(ShownAgain, AWindowHiddenWhileNormalComesBackNormal) {
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(window));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Hide(window));
+    EXPECT_FALSE(window.IsIconic());
+    ExpectBack(window);
+  }
 }
 
 }  // namespace
